Discovery names a new on-line workplace after its desktop directory without the extension. If the list already holds another workplace under that name, that entry is silently replaced. With desktops C:\DESK.OLD and C:\DESK.NEW, for example, only one workplace stays listed, and the other can no longer be picked by name.

A newly found workplace should get a distinct, numbered name when the plain one belongs to a listed workplace whose profiles and desktop still exist. The numbered name must fit what the dialogs can hold. Entries whose files are gone may still be replaced, and names without a clash stay as they are.

When `FindOnlineWorkplace` returns 0, `EnterWorkplace` calls `WriteOnlineWorkplace` with `SplitPath(desktop).fileName` as the entry name. A result of 0 only says that no entry has the same user and system profile. It says nothing about whether the name is free. `WriteOnlineWorkplace` is declared as writing or replacing the entry of that name, so a clash overwrites whatever was stored there.

The clash needs nothing unusual. `SplitPath` separates the extension from the file name, so C:\DESK.OLD and C:\DESK.NEW both give `DESK`. Desktops on two drives or in two parent directories can also share their last component. Take two profile pairs with the first two desktops and an empty list. The first pair gets 0 and is written as `DESK`, then the second pair gets 0 and is written as `DESK` too, which replaces the first. A second discovery does not repair this: the first pair is missing again, so it overwrites the second, and then the second overwrites the first.

This matters because the name is the handle for later work. `RemoveOnlineWorkplace` takes a name, and the worker passes it the text it was given. A workplace that has lost its entry cannot be removed that way, although its files are still on the disk. Discovery is supposed to make workplaces known, so it should not drop one in the process.

I want the choice of name to happen only in the branch for result 0. The branch for result 2 already works with the name that came back for the same profile pair, and a workplace whose desktop moved has to keep that name. Results other than 0 and 2 leave the list alone. As a consequence, numbering is stable: once a pair is listed as `DESK-2`, the next run finds it by its profiles and never asks for a new name.

The simplest rule would be to treat every existing entry as taken, but that changes a case that works well today. If `DESK` lists a workplace whose profiles were deleted, replacing it with the newly found one is the better result, and numbering would only pile up dead names. I therefore treat a name as taken only if the entry under it still has its user profile, its system profile and its desktop directory. An entry with an empty path does not describe a complete workplace, so it can be replaced as before.

For that test I use `PathExists` rather than `FileThere`. `FileThere` counts any error as absent, which suits a candidate that discovery can pass over. Here the cost is the other way round: a listed workplace on a drive that is not ready would look deleted, and its entry would be overwritten. `PathExists` counts only errors 2 and 3 as missing, so such an entry keeps its name. This is also the distinction that `PruneOnlineWorkplaces` documents for its own decision.

The number needs a separator. The generated desktops are named like `Desktop2`, with the slot character directly after the word, so a bare digit could take the name that another slot's workplace would use. With a hyphen, a second `Desktop` becomes `Desktop-2`. I start at 2 because the unnumbered entry is naturally the first. Using the full path as the name would avoid the clash as well, but it would be clumsy to read and would often exceed the length the dialogs can hold.

That length is `kWorkplaceNameSize`, 40 bytes with the zero byte, so a numbered name may have at most 39 characters. The suffix is the part that tells two entries apart, so the base has to be shortened and not the suffix. For a base of 45 characters and number 2, the suffix takes 2 characters, 37 characters of the base remain, and the result has 39. An unnumbered name is still written whole, because shortening it would change names that have no clash.

The search needs no upper limit of its own. Each number gives a different name, even after shortening, and every taken name corresponds to one entry in a finite list, so the loop reaches a free name. If the settings profile is not open, `QueryOnlineWorkplace` should answer with no entry, so the first name is accepted at once. The progress line for an insertion keeps its text and its desktop argument. With the same two desktops as above, the new lines write `DESK` for the first pair and `DESK-2` for the second, in the order of the candidates.

A test should plant two profile pairs whose desktops differ only in the extension, run `DiscoverWorkplaces` twice, and expect both entries with unchanged names after the second run. Another should list a complete workplace from a different directory under the same name and check that its three paths survive. A third should delete one profile of that listed workplace and expect the plain name to be reused. A long directory name should confirm the limit of 39 characters with the number intact.

@@ -3,13 +3,17 @@
  * each by path with what the running system uses. Removal looks the entry up by name and decides
  * for each member alone whether it is deleted or kept. Discovery builds candidate profile pairs
  * beside the running ones, resolves the desktop of each pair and inserts or updates the list
- * entry. Both read the running profiles and desktop once at their start, so all decisions of one
- * run rest on the same picture. The public functions turn std::bad_alloc into a return code.
+ * entry. A new entry never takes the name of another listed workplace that is still there; it gets
+ * a numbered name instead. Both read the running profiles and desktop once at their start, so all
+ * decisions of one run rest on the same picture. The public functions turn std::bad_alloc into a
+ * return code.
  */
 #include "online_workplaces.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deletable_directories.h"
@@ -33,6 +37,13 @@
 constexpr char kInstallObjectApplication[] = "PM_InstallObject";
 constexpr char kDesktopClass[] = "WPDesktop";
 
+// Stands between a desktop's name and the number that tells its entry from another one. Slot
+// desktops carry their slot character directly ("Desktop2"), so a bare digit could take the name of
+// another slot's workplace.
+constexpr char kEntryNumberSeparator = '-';
+// The dialogs hold a name together with its zero byte in kWorkplaceNameSize bytes.
+constexpr size_t kLongestNumberedName = kWorkplaceNameSize - 1;
+
 // Owns one profile handle and closes it on leaving the scope, also on an early return or when
 // std::bad_alloc passes through. It cannot be copied, since two owners would close the same handle
 // twice.
@@ -114,6 +125,16 @@
   FILESTATUS3 status{};
   return DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
          !(status.attrFile & FILE_DIRECTORY);
+}
+
+// Whether a listed workplace still has all three members. PathExists and not FileThere: a member on
+// a drive that is not ready counts as there, so its entry is not given up. An entry that lacks a
+// path is no whole workplace.
+bool StillThere(const OnlineWorkplace& entry) {
+  for (const std::string* path : {&entry.userProfile, &entry.systemProfile, &entry.desktopDirectory}) {
+    if (path->empty() || !PathExists(*path)) return false;
+  }
+  return true;
 }
 
 // One member of a listed workplace: kept when the running workplace uses
@@ -176,7 +197,31 @@
   return candidates;
 }
 
-// The result of FindOnlineWorkplace decides: 0 inserts an entry named after the desktop directory,
+// An entry whose files are gone does not hold its name; a new workplace may replace it.
+bool NameIsTaken(const std::string& name) {
+  const std::optional<OnlineWorkplace> entry = QueryOnlineWorkplace(name);
+  return entry && StillThere(*entry);
+}
+
+// "DESK" and 2 give "DESK-2". A long base is cut rather than the number, which alone tells the
+// entries apart.
+std::string NumberedName(const std::string& base, ULONG number) {
+  const std::string suffix = kEntryNumberSeparator + std::to_string(number);
+  return base.substr(0, kLongestNumberedName - suffix.size()) + suffix;
+}
+
+// The name for a workplace the list does not know yet: the desktop directory's name without its
+// extension, or the first numbered form of it that is not taken. C:\DESK.OLD and C:\DESK.NEW thus
+// become DESK and DESK-2. The loop ends because each number gives another name and the list is
+// finite.
+std::string NewEntryName(const std::string& desktop) {
+  const std::string base = SplitPath(desktop).fileName;
+  std::string name = base;
+  for (ULONG number = 2; NameIsTaken(name); ++number) name = NumberedName(base, number);
+  return name;
+}
+
+// The result of FindOnlineWorkplace decides: 0 inserts an entry under the name NewEntryName gives,
 // 2 replaces the entry whose name came back in `name`, and any other result leaves the list alone.
 void EnterWorkplace(HAB hab, const ProfilePair& pair, const std::string& desktop) {
   Report(hab, kStrFoundWorkplace, {desktop});
@@ -185,7 +230,7 @@
   switch (FindOnlineWorkplace(pair.user, pair.system, desktop, name)) {
     case 0:
       Report(hab, kStrInsertingWorkplace, {desktop});
-      WriteOnlineWorkplace(SplitPath(desktop).fileName, paths);
+      WriteOnlineWorkplace(NewEntryName(desktop), paths);
       return;
     case 2:
       Report(hab, kStrUpdatingOnlineList);
